Undo Save should return a slot to exactly the state it was in before the save. Today it puts back the state and the picture, but the ROM checksum file that the save wrote stays behind. An emptied slot therefore keeps a checksum with no state, and a restored state can carry a checksum that is not its own.

Undo Save also reports success when a file could not be written, and then discards the old state. A failed undo should say so and remain available. If the slot's previous state or checksum cannot be read, the save should go ahead without offering an undo.

A save into a numbered slot produces three files: the state, its checksum through crc_file_write, and a picture through thumbnail_write. The undo record knows about only two of them. UndoSave holds copies of the state and the picture, and state_undo_save writes back or deletes those two. No branch of state_undo_save touches the checksum, so it outlives the save that created it.

The empty slot shows this most clearly. Suppose the state path is P, nothing exists there, and the running ROM has checksum 1A2B3C4D. The save creates P and the picture, and writes the text 1A2B3C4D into P.crc. Undo then finds had_state false and deletes P and the picture. P.crc remains, describing a state that no longer exists.

That leftover matters because the checksums are consulted when a game opens: if a state of the same name holds another ROM's checksum, the new game's saves go under a separate name. An orphaned checksum can therefore push a different ROM of the same name onto its own save name, although no state is left to protect.

An occupied slot has the same problem in another form. If P held an older state with no checksum file, the save adds P.crc, and undo restores the old bytes of P but leaves the new checksum beside them. The restored state is then labelled with a ROM that it may not have come from. If P.crc held a different value before the save, that value is simply lost.

There is a second weakness in the same function. state_undo_save ignores the result of file_write_atomic, then drops the copies and announces "Save undone". If the disk is full at that moment, the slot still holds the new state, the only copy of the old one has been freed, and the message says the opposite. The user has no way to try again.

The third weakness is in how the copies are taken. A null from file_read_all is read as an empty slot, but a file that exists and cannot be read probably gives null as well. In that case had_state is false, the save replaces the file, and a later undo deletes the slot entirely. Offering no undo is more honest than offering one that empties a slot which was not empty.

I could patch this by adding a third pointer, size and path to UndoSave and a third pair of write-or-delete branches. That would repeat the same decision once more and leave the other two faults in place. All three files need the same treatment, so I prefer a small KeptFile record with a path and an optional copy, and one rule for restoring it: write the copy back if there is one, otherwise make sure no file is there.

That rule also removes the need for old_state_path. At present the code searches for the old state, possibly in another console folder, and undo compares the two paths to decide whether to rewrite or just delete. If I keep whatever is at the path being written, the result is the same. A state in another folder means nothing was at the written path, so undo deletes the new file and leaves the old one alone. The search prefers the current folder, so a state at the written path is also the one that it finds.

The picture needs more care, because it is looked up with the search and the new one is written to wherever the old one was found. I keep that behaviour and store the found path in the record. The search for the state is still needed for one question: whether the slot held a state anywhere. If it did not, a stray picture is not kept, so undo removes it, just as the present code does for an empty slot. The checksum is treated in a similar way and is kept only when a state lies at the written path, because without one there is nothing for it to describe.

In state_undo_save the order matters. The state goes first, because if it cannot be put back, the new state still has its own checksum and picture beside it. The checksum follows, and a failure of either reports "Could not write slot %d", a text the save already uses. The copies are not released on that path and possible is left as it was, so the command can be repeated. Repeating it is safe, since writing the same bytes or deleting a missing file again changes nothing. The picture stays best effort, in line with the save, which ignores the result of thumbnail_write.

For deletions I check whether the file is still there afterwards and do not rely on the return value of platform_delete_file. A file that is already gone probably counts as a failed deletion, while for an undo it is exactly the wanted outcome. This happens in ordinary use, for example when no checksum was written because rom_loaded reported 0.

With the new code, the empty slot from before gives a record with three null copies. Undo deletes P, P.crc and the picture, and nothing of the save remains. For an occupied slot, say P holds 3000 bytes with no checksum file. Undo writes those 3000 bytes back and deletes P.crc. If that write fails, the present code says "Save undone" and frees the 3000 bytes, whereas the new code says that the slot could not be written and still has them for a second attempt.

Some details follow from this. The ".crc" naming rule is spelled out in three places and the undo record would be a fourth, so I give it one helper and use it everywhere. Withdrawing the undo and freeing its copies always belong together, so one function does both, and state_undo_save_forget becomes a call to it. A failed save still offers no undo, because possible is set only after the write. One point still has to be checked: if file_read_all returns null for a zero-length file, a slot holding such a state or checksum will offer no undo, which I consider acceptable.

Tests should pin down the checksum in each situation: an empty slot has none after an undo, an older state without one is again without one, and a previous value comes back byte for byte. A state in another console folder should stay untouched while the new state and its checksum disappear. A further test should make the restoring write fail, expect state_undo_save_possible to remain 1, then clear the obstacle and see a second undo succeed. The public functions keep their signatures, so the menu and hotkey commands need no change.

@@ -38,19 +38,22 @@
 int no_path(const char *) { return 0; }
 unsigned long no_tick(void) { return 0; }
 
-// What a slot held before the last save into it. state and thumb are whole file copies owned here
-// and released by drop_undo_save_copies. possible turns true only once the new state has been
-// written.
+// One file as it was before a save replaced it. data is a whole copy owned here and released by
+// drop_kept_copy. A null stands for no file, and putting that back deletes what lies at path.
+struct KeptFile {
+    char path[1100];
+    uint8_t *data;
+    size_t size;
+};
+
+// What a slot held before the last save into it. The three files are kept and put back together,
+// since the checksum and the picture belong to that one state. possible turns true only once the
+// new state has been written.
 struct UndoSave {
     int slot;
-    bool had_state;
-    uint8_t *state;
-    size_t state_size;
-    uint8_t *thumb;
-    size_t thumb_size;
-    char state_path[1024];      // where the new state went
-    char old_state_path[1024];  // where the old one was found
-    char thumb_path[1024];
+    KeptFile state;  // at the path the new state goes to
+    KeptFile crc;    // the ROM checksum beside that path
+    KeptFile thumb;  // where the picture was found, which is where the new one goes
     bool possible;
 };
 
@@ -91,27 +94,81 @@
     save_path("States", ext, search, out, max);
 }
 
+// The checksum file lies beside its state and has the state's whole name with ".crc" after it.
+void crc_file_path(const char *state_path, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s.crc", state_path);
+}
+
 // Each state keeps its game's CRC32 beside it: a cartridge's, a 32X game's, or a disc's
 // data track's (whatever rom_crc32 gives; nothing without one).
 void crc_file_write(const char *state_path)
 {
     if (!state_machine.rom_loaded()) return;
     char path[1100], text[16];
-    std::snprintf(path, sizeof path, "%s.crc", state_path);
+    crc_file_path(state_path, path, sizeof path);
     int n = std::snprintf(text, sizeof text, "%08lX\n", (unsigned long)state_machine.rom_crc32());
     file_write_atomic(path, text, (size_t)n);
 }
 
-// Pointers, sizes and had_state are cleared together, so a second call frees only nulls. The slot
-// number and the paths stay, and state_undo_save still names the slot afterwards.
-void drop_undo_save_copies(void)
-{
-    std::free(undo_save.state);
-    std::free(undo_save.thumb);
-    undo_save.state = nullptr;
-    undo_save.thumb = nullptr;
-    undo_save.state_size = undo_save.thumb_size = 0;
-    undo_save.had_state = false;
+// Pointer and size are cleared together, so a second call frees only a null. The path stays.
+void drop_kept_copy(KeptFile *kept)
+{
+    std::free(kept->data);
+    kept->data = nullptr;
+    kept->size = 0;
+}
+
+// Copies the file at kept->path. False when a file lies there that cannot be read, so that it is
+// not taken for a missing one.
+bool keep_file(KeptFile *kept)
+{
+    drop_kept_copy(kept);
+    kept->data = file_read_all(kept->path, &kept->size);
+    return kept->data || !platform_file_exists(kept->path);
+}
+
+// Leaves at kept->path what was there before: the copy's bytes, or no file. The copy itself stays,
+// so a call that failed can be repeated.
+bool put_file_back(const KeptFile *kept)
+{
+    if (kept->data) return file_write_atomic(kept->path, kept->data, kept->size) != 0;
+    // Judged by the outcome, since the file may be gone already.
+    platform_delete_file(kept->path);
+    return !platform_file_exists(kept->path);
+}
+
+// Takes Undo Save back and frees its copies. The slot number and the paths stay, and
+// state_undo_save still names the slot afterwards.
+void withdraw_undo_save(void)
+{
+    undo_save.possible = false;
+    drop_kept_copy(&undo_save.state);
+    drop_kept_copy(&undo_save.crc);
+    drop_kept_copy(&undo_save.thumb);
+}
+
+// Keeps what a slot holds before a save writes to state_path. False when the state or its checksum
+// is there but cannot be read; an undo would then delete what it should put back.
+bool keep_slot_for_undo(int slot, const char *state_path)
+{
+    withdraw_undo_save();
+    undo_save.slot = slot;
+    std::snprintf(undo_save.state.path, sizeof undo_save.state.path, "%s", state_path);
+    crc_file_path(state_path, undo_save.crc.path, sizeof undo_save.crc.path);
+    slot_file(slot, ".bmp", 1, undo_save.thumb.path, sizeof undo_save.thumb.path);
+    // An old state of another console folder is not touched by the save. Nothing is kept for
+    // state_path then, and undo deletes only the new state. A checksum without a state beside it
+    // describes nothing and is not kept either.
+    if (!keep_file(&undo_save.state) || (undo_save.state.data && !keep_file(&undo_save.crc))) {
+        withdraw_undo_save();
+        return false;
+    }
+    // The picture is kept for a state of any folder, but not for a slot that was empty.
+    char found[1024];
+    slot_file(slot, "", 1, found, sizeof found);
+    if (platform_file_exists(found)) keep_file(&undo_save.thumb);
+    return true;
 }
 
 // A state buffer of the bound, zeroed; null when it cannot be had.
@@ -301,21 +358,9 @@
         notify("Could not write slot %d", slot);
         return 0;
     }
-    // What the slot held before, for Undo Save.
-    drop_undo_save_copies();
-    char old_state[1024], old_thumb[1024];
-    // The search may find the old files in another folder than the one written to. Both paths are
-    // therefore kept, and undo compares the two state paths.
-    slot_file(slot, "", 1, old_state, sizeof old_state);
-    slot_file(slot, ".bmp", 1, old_thumb, sizeof old_thumb);
-    // Both files have to be read before the write below, which may replace them. A null state
-    // means that the slot was empty, and undo will then delete.
-    undo_save.state = file_read_all(old_state, &undo_save.state_size);
-    undo_save.thumb = file_read_all(old_thumb, &undo_save.thumb_size);
-    undo_save.had_state = undo_save.state != nullptr;
-    undo_save.slot = slot;
-    // Off until the write has succeeded, so a failed save offers no undo.
-    undo_save.possible = false;
+    // What the slot held before, for Undo Save. It has to be read before the write below, which may
+    // replace it. A slot that cannot be kept does not stop the save; it only leaves no Undo Save.
+    bool undo = keep_slot_for_undo(slot, path);
 
     int ok = file_write_atomic(path, buffer, (size_t)size);
     std::free(buffer);
@@ -325,13 +370,12 @@
     }
     crc_file_write(path);
     log_printf("State saved: slot %d", slot);
-    std::snprintf(undo_save.state_path, sizeof undo_save.state_path, "%s", path);
-    std::snprintf(undo_save.old_state_path, sizeof undo_save.old_state_path, "%s", old_state);
-    std::snprintf(undo_save.thumb_path, sizeof undo_save.thumb_path, "%s", old_thumb);
-    undo_save.possible = true;
-    // The picture goes to the same path that undo_save.thumb_path holds, so undo restores or
-    // deletes exactly this file.
-    state_machine.thumbnail_write(old_thumb);
+    // Set only after the write has succeeded, so a failed save offers no undo, and only if the
+    // slot's former files were kept.
+    undo_save.possible = undo;
+    // The picture goes to the same path that undo_save.thumb holds, so undo restores or deletes
+    // exactly this file.
+    state_machine.thumbnail_write(undo_save.thumb.path);
     notify("Saved to slot %d", slot);
     return 1;
 }
@@ -403,7 +447,7 @@
 {
     if (!state_machine.rom_loaded()) return 1;
     char crc_path[1100];
-    std::snprintf(crc_path, sizeof crc_path, "%s.crc", path);
+    crc_file_path(path, crc_path, sizeof crc_path);
     unsigned long saved = crc_file_value(crc_path);
     unsigned long running = state_machine.rom_crc32();
     if (saved == 0 || saved == running) return 1;
@@ -533,7 +577,7 @@
         slot_file(slot, "", 1, path, sizeof path);
         if (!platform_file_exists(path)) break;
         platform_delete_file(path);
-        std::snprintf(crc, sizeof crc, "%s.crc", path);
+        crc_file_path(path, crc, sizeof crc);
         platform_delete_file(crc);
     }
     for (int i = 0; i < 8; i++) {
@@ -588,26 +632,19 @@
 int state_undo_save_possible(void) { return undo_save.possible ? 1 : 0; }
 int state_undo_load_possible(void) { return undo_load.possible ? 1 : 0; }
 
-// Does not test whether an undo is possible; state_undo_save_command does that. It works once per
-// save, as the copies are dropped at the end.
+// Does not test whether an undo is possible; state_undo_save_command does that. It succeeds once
+// per save, as the copies are dropped at the end. A failed undo keeps them and can be repeated.
 void state_undo_save(void)
 {
-    undo_save.possible = false;
-    if (undo_save.had_state) {
-        // An old state of another console folder was never touched: only the new one goes.
-        if (std::strcmp(undo_save.old_state_path, undo_save.state_path) == 0)
-            file_write_atomic(undo_save.state_path, undo_save.state, undo_save.state_size);
-        else platform_delete_file(undo_save.state_path);
-        // The picture is handled apart from the state, since a slot may have held a state without
-        // one.
-        if (undo_save.thumb) file_write_atomic(undo_save.thumb_path, undo_save.thumb, undo_save.thumb_size);
-        else platform_delete_file(undo_save.thumb_path);
-    } else {
-        // The slot was empty before the save, so undoing it means removing both files.
-        platform_delete_file(undo_save.state_path);
-        platform_delete_file(undo_save.thumb_path);
-    }
-    drop_undo_save_copies();
+    // The state goes first: when it cannot be put back, the new one still has its own checksum and
+    // picture beside it.
+    if (!put_file_back(&undo_save.state) || !put_file_back(&undo_save.crc)) {
+        notify("Could not write slot %d", undo_save.slot);
+        return;
+    }
+    // A picture that cannot be put back does not spoil the undo, as the state loads without it.
+    put_file_back(&undo_save.thumb);
+    withdraw_undo_save();
     notify("Save undone (slot %d)", undo_save.slot);
 }
 
@@ -631,11 +668,7 @@
 
 // Frees the copies as well as withdrawing the undo, since a slot's old files are of no use without
 // it.
-void state_undo_save_forget(void)
-{
-    undo_save.possible = false;
-    drop_undo_save_copies();
-}
+void state_undo_save_forget(void) { withdraw_undo_save(); }
 
 // The buffer stays allocated for the next load to reuse.
 void state_undo_load_forget(void) { undo_load.possible = false; }
